When a script names a damage zone that the model does not have, the error only repeats the bad name, for example `missing: Haed`. The author then has to look up the model's zone names to find a typing mistake. If a zone name on that model is close, the error should offer it: `missing: Haed (did you mean "head"?)`. Close means differing only in letter case, or by a few typing slips in proportion to the name's length. Very short names match on letter case alone, and very long ones may go without a suggestion. Names that resemble no zone keep today's message, and the call still finds no zone.

FindDamageZone looks the name up in the skeleton's part-group names, asks the handler for the zone at that index, and treats a null zone as missing. In that case it calls ReportMissing with "missing: " and the name. The script author therefore sees only the word already typed in the script.

That is weak for the most common mistake, which is a misspelling. At the moment of failure the function holds a handler, and the handler knows its zones: ZoneCount and Zone are public, and each DamageZone carries a name and a nameLength. The information that would help is already at hand and simply goes unused.

I want to keep the lookup itself strict. Accepting "Head" for "head" silently would let scripts change the wrong zone whenever two names are similar, and it would change the return value for calls that fail today. A suggestion in the error text helps the author just as much, and FindDamageZone still returns null.

Listing all zone names in the message is the other obvious choice. It would change the message for every failure, including names that resemble nothing on the model, and it would be long for a model with many part groups. A single suggestion, given only when a name is close, leaves the plain message as it is in the other cases.

I leave ReportMissing alone. It takes any text and any name, so other natives probably use it for names that have nothing to do with damage zones. The new ReportMissingZone sits beside it, calls it when there is no suggestion, and builds a longer message with TextBuilder when there is one. FindDamageZone only swaps the call it makes.

For closeness I count typing slips: a byte missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance charges two for it and swapped letters are a very common mistake. Letter case does not count at all. The comparison lowers only A to Z, so it does not depend on the locale and leaves other bytes untouched.

The number of slips allowed is the length of the requested name divided by 4, rounded down. A name of four to seven bytes may have one slip, and a name of eight to eleven bytes may have two. A name under four bytes gets none, so "arm" can suggest "Arm" but not "art". With such short words, one different letter usually makes a different word, and a wrong suggestion is worse than none.

Take a model with the zones "body" and "head" and a script that asks for "Haed". Today the report is `missing: Haed`. With the new code one slip is allowed. "body" needs more than one, while "head" needs exactly one, the swap of "a" and "e". The report becomes `missing: Haed (did you mean "head"?)`.

On the same model, "tail" is also four bytes long and allows one slip. Neither "body" nor "head" can be reached from it that cheaply, so SimilarZoneName returns an empty TextRef and ReportMissing produces `missing: tail`, exactly as now.

Several zones can be equally close: "haed" is one slip from "hand" and one slip from "head". After each match the loop lowers the allowance to one less than the slips just found, so a later zone has to be strictly better to replace the earlier one. The first zone in table order therefore wins a tie. A match with zero slips ends the search at once, since nothing can beat it.

The slip count needs three rows of numbers, and I keep them on the stack. That is why there is a length limit of 63 bytes, which applies to the requested name and to each zone name. Anything longer is left out of the comparison, so the rows of 64 entries always hold the longer case including index 0. A zone with an empty name is skipped as well, because suggesting an empty pair of quotes would be useless.

A handler with no zones gives the loop nothing to visit, so the plain message remains. An empty requested name allows zero slips, and every non-empty zone name needs at least one, so it gets no suggestion either. Without a calling program ReportMissingZone returns before it compares anything, which matches what ReportMissing does.

The cost falls only on the failing path. A successful lookup never reaches the comparison, and a failing one does a small amount of integer work for each zone. The suggestion points at the zone's own name, which DamageZone describes as lying in the skeleton block. It is copied into the message before the function returns, so nothing holds on to it afterwards.

A test should pin down the exact message for a swapped pair of letters and for a difference in case only, and the unchanged text for an unrelated name. It should also check that the result is still null when a suggestion is made. Two more cases are worth having: a tie, where the first zone must be the one offered, and a name longer than 63 bytes, which must give the plain message.

@@ -4,10 +4,12 @@
  * the two object classes are registered first and the three function tables after them. From then
  * on script values hold their objects through the reference callbacks here. A native reads its
  * arguments through the helpers, asks the installed host about scenes and symbols, reports errors
- * to the calling program and writes its answer into the call's result, which may be null.
+ * to the calling program and writes its answer into the call's result, which may be null. The
+ * report of an unknown damage zone also offers the model's closest zone name, if one is close.
  */
 #include "model/script/model_script_types.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/data/skeleton_view.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Longer names take no part in the search for a similar one; the limit sizes the rows of
+// TypingSlips.
+constexpr int32_t kLongestComparedName = 63;
+// A similar name may differ by one typing slip for every so many bytes of the name asked for.
+constexpr int32_t kBytesPerSlip = 4;
+
 // A model value counts the instance for the scene and for scripts; the
 // scene deletes removed models once both counts are gone.
 void AddModelReference(void* object) {
@@ -65,6 +73,68 @@
                                       &ReleaseLink,    nullptr, nullptr,
                                       nullptr,         nullptr, nullptr};
 
+// A to Z become a to z; every other byte stays as it is, whatever the locale.
+char LowerCaseByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+TextRef ZoneName(const DamageZone& zone) {
+    TextRef name;
+    name.data = zone.name;
+    name.length = zone.nameLength;
+    return name;
+}
+
+// The fewest typing slips that turn a into b: a byte missing, added, wrong or swapped with its
+// neighbour. Letter case does not count. Neither name may be longer than kLongestComparedName.
+int32_t TypingSlips(TextRef a, TextRef b) {
+    // Entry k of a row: the slips between the first bytes of a, one more per row, and the first k
+    // bytes of b. A swap looks two rows back, so three rows take turns.
+    int32_t rows[3][kLongestComparedName + 1] = {};
+    int32_t* beforeLast = rows[0];
+    int32_t* last = rows[1];
+    int32_t* current = rows[2];
+    for (int32_t k = 0; k <= b.length; ++k) last[k] = k;
+    for (int32_t i = 1; i <= a.length; ++i) {
+        const char x = LowerCaseByte(a.data[i - 1]);
+        current[0] = i;
+        for (int32_t k = 1; k <= b.length; ++k) {
+            const char y = LowerCaseByte(b.data[k - 1]);
+            int32_t slips = last[k - 1] + (x == y ? 0 : 1);
+            slips = std::min(slips, std::min(last[k], current[k - 1]) + 1);
+            if (i > 1 && k > 1 && x == LowerCaseByte(b.data[k - 2]) &&
+                y == LowerCaseByte(a.data[i - 2])) {
+                slips = std::min(slips, beforeLast[k - 2] + 1);
+            }
+            current[k] = slips;
+        }
+        int32_t* const oldest = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = oldest;
+    }
+    return last[b.length];
+}
+
+// The zone name closest to the name, the first in the table among equals; empty when none is
+// close enough.
+TextRef SimilarZoneName(const ModelHandler& handler, TextRef name) {
+    TextRef best;
+    if (name.length > kLongestComparedName) return best;
+    int32_t allowed = name.length / kBytesPerSlip;
+    for (int32_t i = 0; i < handler.ZoneCount(); ++i) {
+        const TextRef candidate = ZoneName(*handler.Zone(i));
+        if (candidate.length == 0 || candidate.length > kLongestComparedName) continue;
+        const int32_t slips = TypingSlips(name, candidate);
+        if (slips > allowed) continue;
+        if (slips == 0) return candidate;
+        best = candidate;
+        // Only a strictly closer name may replace this one.
+        allowed = slips - 1;
+    }
+    return best;
+}
+
 }  // namespace
 
 void RegisterModelClasses() {
@@ -103,6 +173,28 @@
     const String message = String::Concat(TextRef(text), name);
     call->caller->ReportError(message.View());
 }
+
+namespace {
+
+// ReportMissing for a damage zone, with the similar zone name of the handler when it has one:
+// missing: Haed (did you mean "head"?)
+void ReportMissingZone(NativeCall* call, const ModelHandler& handler, TextRef name) {
+    if (call->caller == nullptr) return;
+    const TextRef similar = SimilarZoneName(handler, name);
+    if (similar.length == 0) {
+        ReportMissing(call, "missing: ", name);
+        return;
+    }
+    TextBuilder text;
+    text.Append(TextRef("missing: "))
+        .Append(name)
+        .Append(TextRef(" (did you mean \""))
+        .Append(similar)
+        .Append(TextRef("\"?)"));
+    call->caller->ReportError(text.Text());
+}
+
+}  // namespace
 
 ModelScene* CallerScene(NativeCall* call) {
     return call->caller != nullptr ? TheModelScriptHost().CallerScene(*call->caller) : nullptr;
@@ -139,7 +231,8 @@
     // The group index is not tested first: a null zone is what counts as missing. A null model or
     // one without a handler returned earlier with no message.
     DamageZone* zone = model->handler->MutableZone(group);
-    if (zone == nullptr) ReportMissing(call, "missing: ", name);
+    // A similar zone is only named in the report, never returned in place of the missing one.
+    if (zone == nullptr) ReportMissingZone(call, *model->handler, name);
     return zone;
 }
 
